The CSV test would still pass if the summary writer left a field containing only a lone CR or a lone LF unquoted, although other CSV readers may split such a row there. The test should fail in that case, and its rows should include such fields.

`SummaryCsv` promises that a field holding a comma, a quote, CR or LF is quoted. The awkward row only exercises part of that: its `place` holds a CR LF, but also a comma, and the comma alone already calls for quotes. A writer that forgot about line ends would therefore still quote this field. No value in that row has a CR or an LF as its only special character.

New data alone would not be enough, because `ParseCsv` is too forgiving. Outside quotes it ends a row only at a CR directly followed by an LF, and any other CR or LF falls into the last branch, where it is appended to `field`. Take a `place` of `Dock 4\nGate 2` written without quotes. Under the present lines the reader returns `Dock 4\nGate 2`, which equals the original, so a comparison of rows sees nothing wrong. With an expectation in that branch, the same bytes fail at the LF, and the message gives its position. When the field is quoted, as the header promises, the LF is read in the quoted state and never reaches the check.

I could instead search the raw bytes for each quoted field, but that covers only the values I spell out. The check in the reader applies to every field that goes through it, including those from the demo data. I use `EXPECT_TRUE`, since `ParseCsv` returns a value and a fatal assertion needs a void function. The character is still appended afterwards, so the rest of the text is read as before.

The new rows need an LF alone and a CR alone, with no comma or quote beside them. A CR at the end of `signedBy` deserves its own row, because this is the last field: unquoted, `FRONT DESK\r` would be followed by the row's own CR LF. The reader would take the first CR as text and the next two characters as the row end, so today that value also reads back intact. With the check, the first CR is reported. These rows should pass with a writer that follows its documented rule.

@@ -154,6 +154,10 @@
       field.clear();
       ++i;
     } else {
+      // A field that holds a CR or an LF must be quoted. Without the quotes it would still read
+      // back whole here, so comparing the rows could not catch the mistake.
+      EXPECT_TRUE(c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+          << "line end outside quotes at character " << i;
       field += c;
     }
   }
@@ -175,6 +179,17 @@
   awkward.place = QStringLiteral("Saint-Étienne, FR\r\nDock 4");
   awkward.signedBy = QStringLiteral("O'Brien; \"Ann\"");
   rows << awkward;
+  // Above, the comma beside the line break is reason enough for quotes. Here a lone LF and a lone
+  // CR are the only characters in their fields that call for them.
+  SummaryRow bare;
+  bare.number = QStringLiteral("1ZBARE");
+  bare.status = ParcelStatus::InTransit;
+  bare.place = QStringLiteral("Dock 4\nGate 2");
+  bare.signedBy = QStringLiteral("FRONT\rDESK");
+  rows << bare;
+  // The same with the CR at the very end of the last field, right before the row's own CR LF.
+  bare.signedBy = QStringLiteral("FRONT DESK\r");
+  rows << bare;
 
   const QList<QStringList> parsed = ParseCsv(SummaryCsv(rows));
   // The extra row is the header. The loop below reads parsed[i + 1], so a wrong count must stop
